When `Server::start()` fails, it leaves the server half set up. The dispatcher, the streaming lane, the runtime pointer and the retry timer are already in place. If a signal handler cannot be installed, `port()` also goes on reporting a port that is closed again. Calling `start()` on a server that is already serving is worse, because a bind failure then takes down the acceptor in use.

A failed first start should leave the server as it was before the call, and `port()` should stay 0. A bind or listen failure on a serving server should leave it serving. Error kinds, messages and log lines stay the same.

The root of the problem is the order of work in `Server::start()`. It writes into the shared `Core` as it goes: first `runtime`, `body_limit`, `dispatcher` and `streaming_lane`, then `acceptor` and `accept_retry`, and only then does it try to open, bind and listen. The steps that depend on the operating system, and can therefore fail, come after the state they should decide about.

Each failure path then cleans up by hand, and the cleanup is partial. The `bind_failure` lambda and the listen branch reset `core.acceptor` and nothing else. The signal branch resets `core.signals` and `core.acceptor`. None of them touches the retry timer, the dispatcher, the lane or the runtime pointer.

The one leftover that a caller can read directly is the port. `core.port` is assigned from `local_endpoint` right after listening succeeds and before the signal set is filled. Take port 0 in the settings and suppose the system picks 40123. If `core.signals->add` then fails, the present lines close the acceptor and return an `Io` error, yet `port()` answers 40123. The interface documents that value as 0 before start, so a closed port is the wrong answer.

The second case is a `start()` on a server that is already serving at a fixed address. The present lines run `core.acceptor.emplace` before the bind, which destroys the acceptor that is listening. With port 8000, the new socket may well bind, since the old listener has just gone, but if the bind fails for any reason, `bind_failure` resets the acceptor and the server has none. Later code that dereferences `core.acceptor`, probably including the stop sequence, then works on an empty optional.

The remedy I choose is to do the fallible work on a local `tcp::acceptor` and move it into the core once that work has succeeded. A return before that point destroys the local, which closes its socket, so no failure path has to remember to reset the acceptor. With this order, a second start at 127.0.0.1:8000 tries to bind while the first listener still holds the address. It normally gets the address-in-use error, and the acceptor in the core is never touched.

The other option is to keep the order and add more resets to each branch. That would mean resetting the timer, dispatcher, lane, runtime pointer, body limit and port in three places, and each new member would need the same care. It also could not help the serving server, because by then the old acceptor is already destroyed.

The signal set cannot follow the acceptor's pattern exactly. Asio's `signal_set` has no move constructor, so it has to be built inside `core.signals`. I therefore put that step in `install_signals`, which fills the optional in place and resets it when adding a number fails. On a first start, the optional is empty before the call and empty again after a failure, which is what is wanted. I keep it after listening, so a bind or listen failure never reaches it.

The work splits naturally into `check_settings`, `listen_on` and `install_signals`, each returning `Expected<void, LaunchError>`, and `start()` chains them with `TRY`, which `launch()` already uses for the same purpose. The system failures all log a detail and wrap the same text in a `LaunchError`, so a small `launch_failure` helper does both. The settings check does not use it, because it logs each problem on its own line and returns only the joined detail.

I considered having `listen_on` return an `Expected` that holds the acceptor. The generic `Expected` constrains its converting constructor with `is_constructible`, and the acceptor is itself constructible from a type-erased executor with its own constraints. Those two checks could end up depending on each other for a move-only type. Passing the acceptor by reference and returning `Expected<void, LaunchError>` avoids that question and reads just as well.

The results visible to callers stay put. For 127.0.0.1 and port 8000 already in use by another process, the present lines return kind `Bind` with the detail "failed to bind the network socket to 127.0.0.1:8000: " followed by the system's reason, and the new lines build the same string. Two settings problems "a" and "b" still give two error lines and the detail "a; b". Open, `reuse_address` and bind stay one group reported as `Bind`, while a listen failure remains `Io`. Chaining the three with `||` stops at the first failure, so `error` still holds the cause of that step.

Moving the dispatcher behind the listen call needs a moment's thought, because the kernel may complete connections as soon as the socket listens. Those connections only wait in the backlog. The first accept is posted at the end of `start()`, after the dispatcher, lane, runtime pointer and acceptor are all set, so no session can run against an unfinished core. A signal that arrives early is in the same position as today, since the signal set is also filled before its wait is posted.

The retry timer takes its executor from the acceptor, and a moved acceptor keeps its executor. Creating the timer from `core.acceptor->get_executor()` after the move therefore still puts it on the main context. The port is read back from the stored acceptor too, so it is assigned only on the successful path: in the earlier example, a signal failure now leaves it at 0. The `started` flag keeps its place after all of this.

The comment at the top of the file describes the old order, with the dispatcher built before binding, so it has to change as well. The comment about the main context moves to where the local acceptor is created, and I state there why the acceptor is local. Without that remark, someone could easily put the early `emplace` back.

A test can pin most of this down without touching internals. It should occupy a port, start a server on it, and check for kind `Bind` and `port()` equal to 0. It should then free the port and start the same server again with success. A second test should start a server at a fixed port, call `start()` again, expect the bind error, and check that a request to the first address is still answered. A failing signal handler is hard to provoke through valid settings, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 /*
- * Runs the server's life in three calls. start() checks and logs the settings, builds the
- * dispatcher and a lane for streamed bodies, then binds, listens, installs the signal set and
+ * Runs the server's life in three calls. start() checks and logs the settings, binds, listens and
+ * installs the signal set, then builds the dispatcher and a lane for streamed bodies and
  * posts the first accept onto the main context. accept() gives each new socket to a Session on the
  * next socket context and re-arms itself. wait() blocks until a shutdown is requested, closes the
  * acceptor and signals on their own thread, asks the sessions to close and waits through grace and
@@ -29,10 +29,70 @@
 // The bound on wait()'s wait for the acceptor's context to run the closing step.
 constexpr std::chrono::seconds kStopStepTimeout{1};
 
+// Logs why the launch cannot go on and gives the error to return for it.
+Unexpected<LaunchError> launch_failure(const Logger& logger, LaunchError::Kind kind, const std::string& detail) {
+  logger.error(detail);
+  return Unexpected(LaunchError(kind, detail));
+}
+
+// Every problem of the settings is logged, then all are joined into the detail: problems "a" and
+// "b" give "a; b".
+Expected<void, LaunchError> check_settings(const ServerSettings& s, const Logger& logger) {
+  std::vector<std::string> problems = validate(s);
+  if (problems.empty()) return {};
+  std::string detail;
+  for (const std::string& problem : problems) {
+    logger.error("invalid configuration: " + problem);
+    detail += (detail.empty() ? "" : "; ") + problem;
+  }
+  return Unexpected(LaunchError(LaunchError::Kind::InvalidConfiguration, detail));
+}
+
 // An address with a ':' is taken as IPv6 and bracketed, so "::1" and 8000 give "[::1]:8000".
 std::string endpoint_text(const std::string& address, std::uint16_t port) {
   bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Binds `acceptor` to the address and port of the settings and listens on it. After a failure the
+// caller drops the acceptor, which closes its socket.
+Expected<void, LaunchError> listen_on(tcp::acceptor& acceptor, const ServerSettings& s, const Logger& logger) {
+  beast::error_code error;
+  net::ip::address address = net::ip::make_address(s.address, error);
+  tcp::endpoint endpoint(address, static_cast<std::uint16_t>(s.port));
+  const std::string where = endpoint_text(s.address, endpoint.port());
+  // The first step to fail leaves its cause in `error`, and the later ones are not tried.
+  // reuse_address lets a restart bind while old connections linger.
+  if (acceptor.open(endpoint.protocol(), error) ||
+      acceptor.set_option(net::socket_base::reuse_address(true), error) || acceptor.bind(endpoint, error)) {
+    return launch_failure(logger, LaunchError::Kind::Bind,
+                          "failed to bind the network socket to " + where + ": " + error.message());
+  }
+  // A listen failure is reported as an i/o error, not a bind error.
+  if (acceptor.listen(net::socket_base::max_listen_connections, error)) {
+    return launch_failure(logger, LaunchError::Kind::Io, "failed to listen on " + where + ": " + error.message());
+  }
+  return {};
+}
+
+// Gives the core a signal set holding the configured shutdown signals. The set cannot be moved, so
+// it is built in place; after a failure the core is left without one.
+Expected<void, LaunchError> install_signals(Server::Core& core, const tcp::acceptor::executor_type& executor) {
+  const ShutdownSettings& s = core.settings.shutdown;
+  std::vector<int> numbers;
+  if (s.ctrlc) numbers.push_back(SIGINT);
+  for (const std::string& name : s.signals) numbers.push_back(*signal_number(name));
+  core.signals.emplace(executor);
+  beast::error_code error;
+  for (int number : numbers) {
+    if (core.signals->add(number, error)) {
+      core.signals.reset();
+      return launch_failure(
+          core.logger, LaunchError::Kind::Io,
+          "failed to install the handler of signal " + std::to_string(number) + ": " + error.message());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,17 +196,7 @@
 Expected<void, LaunchError> Server::start(Runtime& runtime) {
   Core& core = *core_;
   const ServerSettings& s = core.settings;
-  // Every problem is logged, then all are joined into the detail: problems "a" and "b" give "a;
-  // b".
-  std::vector<std::string> problems = validate(s);
-  if (!problems.empty()) {
-    std::string detail;
-    for (const std::string& problem : problems) {
-      core.logger.error("invalid configuration: " + problem);
-      detail += (detail.empty() ? "" : "; ") + problem;
-    }
-    return Unexpected(LaunchError(LaunchError::Kind::InvalidConfiguration, detail));
-  }
+  TRY(check_settings(s, core.logger));
   for (const std::string& line : deprecation_warnings(s)) core.logger.warn(line);
   for (const std::string& line : describe(s)) core.logger.info(line);
   core.logger.info("Routes:");
@@ -157,8 +207,15 @@
   core.logger.info("Fairings:");
   for (const auto& fairing : core.fairings) core.logger.info("   >> " + fairing->name());
 
+  // The acceptor, retry timer and signal set all live on the main context, where wait()'s closing
+  // step is posted. The acceptor stays local until every step that can fail has succeeded, so a
+  // failed start closes its own socket and leaves the core's acceptor alone.
+  net::io_context& context = runtime.impl().main_context();
+  tcp::acceptor acceptor(context.get_executor());
+  TRY(listen_on(acceptor, s, core.logger));
+  TRY(install_signals(core, acceptor.get_executor()));
+
   core.runtime = &runtime;
-  net::io_context& context = runtime.impl().main_context();
   core.body_limit = 0;
   // The body limit is the largest configured one: limits of 1 MiB and 8 MiB give 8 MiB; with none
   // configured it stays 0.
@@ -167,47 +224,12 @@
   // The lane is given half the pool's thread count, rounded down: 7 threads give 3.
   core.streaming_lane = runtime.work_pool().make_lane("streamed bodies", runtime.work_pool().thread_count() / 2);
 
+  core.acceptor.emplace(std::move(acceptor));
+  core.accept_retry.emplace(core.acceptor->get_executor());
   beast::error_code error;
-  net::ip::address address = net::ip::make_address(s.address, error);
-  tcp::endpoint endpoint(address, static_cast<std::uint16_t>(s.port));
-  // The acceptor, retry timer and signal set all live on the main context, where wait()'s closing
-  // step is posted.
-  core.acceptor.emplace(context.get_executor());
-  core.accept_retry.emplace(core.acceptor->get_executor());
-  auto bind_failure = [&](const beast::error_code& cause) {
-    std::string detail = "failed to bind the network socket to " + endpoint_text(s.address, static_cast<std::uint16_t>(s.port)) + ": " + cause.message();
-    core.logger.error(detail);
-    core.acceptor.reset();
-    return Unexpected(LaunchError(LaunchError::Kind::Bind, detail));
-  };
-  // Each failure here resets the acceptor, so a failed start leaves no socket open. reuse_address
-  // lets a restart bind while old connections linger.
-  if (core.acceptor->open(endpoint.protocol(), error)) return bind_failure(error);
-  if (core.acceptor->set_option(net::socket_base::reuse_address(true), error)) return bind_failure(error);
-  if (core.acceptor->bind(endpoint, error)) return bind_failure(error);
-  // A listen failure is reported as an i/o error, not a bind error.
-  if (core.acceptor->listen(net::socket_base::max_listen_connections, error)) {
-    std::string detail = "failed to listen on " + endpoint_text(s.address, static_cast<std::uint16_t>(s.port)) + ": " + error.message();
-    core.logger.error(detail);
-    core.acceptor.reset();
-    return Unexpected(LaunchError(LaunchError::Kind::Io, detail));
-  }
   // The port is read back, so port 0 in the settings reports the one the system chose.
   core.port = core.acceptor->local_endpoint(error).port();
 
-  core.signals.emplace(core.acceptor->get_executor());
-  std::vector<int> numbers;
-  if (s.shutdown.ctrlc) numbers.push_back(SIGINT);
-  for (const std::string& name : s.shutdown.signals) numbers.push_back(*signal_number(name));
-  for (int number : numbers) {
-    if (core.signals->add(number, error)) {
-      std::string detail = "failed to install the handler of signal " + std::to_string(number) + ": " + error.message();
-      core.logger.error(detail);
-      core.signals.reset();
-      core.acceptor.reset();
-      return Unexpected(LaunchError(LaunchError::Kind::Io, detail));
-    }
-  }
   {
     std::lock_guard lock(core.mutex);
     // `started` is set only after binding and signals succeeded, so wait() after a failed start
